The page list of a running wizard can change from inside a page's own handlers, and the sheet then loses track. The active index can name a different page from the one on screen, Next can skip a page when the current one takes itself out, and Cancel walks a list that may change under it. A page added to a visible sheet that has run out of pages is never activated. Please keep the active index, the displayed page and the list in agreement in these cases, and respect a page that moves the sheet on itself. Wizards whose handlers leave the list and the active page alone must behave as before.

The sheet calls virtual functions of its pages in the middle of its own navigation: OnKillActive, OnInitDialog and OnSetActive in SetActivePage, OnWizardNext in OnNext, and OnCancel in OnCancelButton. A page can reach its sheet from those handlers and call AddPage, RemovePage or SetActivePage. The application's own sheet adds its pages and also takes its update page out again, so a list that changes is normal use. The present code carries indexes, pointers and iterators across the calls as if nothing could happen in between.

SetActivePage is the clearest case. It turns index into a page pointer, asks the current page through OnKillActive, and then stores the same index in m_activeIndex. If the handler takes out an earlier page, the pointer is still right but the number is not. Take pages A, P, B and C with P active, and a call of SetActivePage(2) for B. If P's OnKillActive removes A, the list becomes P, B, C. The present lines store 2, which now means C, while m_stack is told to show B. From then on GetActivePage answers C, and Next finds no page after index 2, although C has never been on screen.

The cure is to treat the page as the request and the index as a lookup that expires. After OnKillActive has agreed, I look the page up again with GetPageIndex. In the example that gives 1, so m_activeIndex and the stack both mean B. Looking up the index only at the end of the function would not do, because OnInitDialog and OnSetActive already run with m_activeIndex set and may ask for the active page.

The requested page can also be gone after OnKillActive. There is nothing to activate then, and passing it to setCurrentWidget would be wrong, because a removed page is no longer in the stack. The header promises false when nothing changed, so the result is whether the active page differs from the one that was asked. If the current page is still active, the caller gets false. If the current page has taken itself out as well, something did change and the caller gets true.

There is one more outcome of that handler. When the current page removes itself, RemovePage activates a neighbour at once, and that neighbour can be the very page that was requested. The present code would then run its OnSetActive a second time. With the new index equal to m_activeIndex, I return true without activating it again. If the neighbour is some other page, the request still goes through to its target. I don't ask that neighbour through OnKillActive, because the user has had no chance to type anything into it, and its refusal would block a move that the original page has already allowed.

The second half of SetActivePage has the same weakness in the other direction. A page may decide in OnSetActive that it has nothing to offer and call SetActivePage for the next one. The nested call sets the index and shows the other page, and then the outer call resumes and runs setCurrentWidget for the old page. With A at index 0 moving on to B at index 1, the present lines end with m_activeIndex at 1 and A on the screen.

So I compare GetActivePage with page after OnSetActive, and leave the stack and the focus alone when they differ. The nested call has already dealt with both. OnInitDialog needs the same check, otherwise a page that moves on during its first setup would still be marked as shown and receive OnSetActive after it has been left. Both exits return true, because the sheet did leave the page it was on. I compare pages and not indexes, since removing an earlier page shifts the index without moving the sheet.

OnNext adds one to whatever m_activeIndex is after OnWizardNext returns 0. With A, P, B, C and P active, suppose P removes itself and returns 0. B slides into index 1 and becomes active, then the present condition 1 + 1 < 3 holds and the sheet goes on to C. The user never gets to work with B. The same extra step happens when a page calls SetActivePage itself and forgets to return -1.

A plain rule that any change of the active page stops OnNext would fix both, but it would break a case that works today. With A and P, where P is last, P may remove itself and then add N. RemovePage falls back to A, and the present code steps from A to N, which is what Next should do. To keep that, I remember the page before P. If P is gone from the list and that previous page is active, the sheet has only fallen back, and one step forward is still due. In all other cases where the active page is no longer P, OnNext leaves it there. This relies on which neighbour RemovePage chooses, so I want a comment at that choice.

OnCancelButton has the harder failure. It runs a range-based for over m_pages and calls OnCancel inside it, so a handler that adds or removes a page can invalidate the iterators, which is undefined behaviour. I take a copy of the pages that have been shown before the first OnCancel runs. Choosing them up front also keeps out a neighbour that becomes active only because another page removed itself during the cancel.

Before each call from the copy I check that the page is still in the list. GetPageIndex only compares pointers, so this is safe even if the handler has destroyed the page it took out. A page removed during the cancel is therefore not told, which matches how a page removed before the cancel is treated today. Iterating by index over the live list would avoid the invalid iterators, but it would skip a page whenever an earlier one disappeared.

The last gap is in AddPage. Once the list of a visible sheet has become empty, m_activeIndex is -1, and showEvent is not going to run again to activate a first page. The stack displays the added page on its own, but neither OnInitDialog nor OnSetActive runs, and Next returns early because there is no active page. Activating the page when the sheet is visible and has no active page closes this gap. For a sheet that is not on screen yet nothing changes, so the start page is still chosen when it is shown.

Tests should pin down each of these with small pages that change the sheet from a handler: an earlier page removed in OnKillActive, a requested page removed there, OnSetActive moving on, and OnWizardNext removing its own page both in the middle of the list and at its end. Each should compare GetActiveIndex with the page that is actually visible, and count the OnSetActive calls. A cancel test should remove a page from OnCancel and check that the remaining shown pages are told once. Another should empty a visible sheet, add a page and find it active. All of this fits inside the existing functions, so the class needs no new members.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 CPropertySheet::CPropertySheet(const std::string& caption, QWidget* parent, int startPage)
     : QDialog(parent)
@@ -90,6 +91,10 @@
     m_stack->addWidget(page);
     GrowPageArea(page);
     KeepButtonsLastInTabOrder();
+    // The stack of a sheet on screen that had run out of pages shows this
+    // one at once, and no show event follows to activate it.
+    if (m_activeIndex < 0 && isVisible())
+        SetActivePage(GetPageIndex(page));
 }
 
 void CPropertySheet::KeepButtonsLastInTabOrder()
@@ -122,6 +127,8 @@
     }
     else if (index == m_activeIndex)
     {
+        // The page that followed takes over, or the one before when the
+        // last page goes; OnNext tells the two cases apart.
         m_activeIndex = -1;
         if (!m_pages.empty())
             SetActivePage(std::min(index, GetPageCount() - 1));
@@ -146,8 +153,22 @@
     CPropertyPage* page = GetPage(index);
     if (!page)
         return false;
-    if (CPropertyPage* current = GetActivePage(); current && current != page && !current->OnKillActive())
-        return false;
+    CPropertyPage* current = GetActivePage();
+    if (current && current != page)
+    {
+        if (!current->OnKillActive())
+            return false;
+        // The handler may have changed the page list, so the index of the
+        // wanted page is looked up again. Without that page the sheet stays
+        // where the handler left it.
+        index = GetPageIndex(page);
+        if (index < 0)
+            return GetActivePage() != current;
+        // A page that took itself out may have made way for the wanted page
+        // already; it must not be activated twice.
+        if (index == m_activeIndex)
+            return true;
+    }
 
     m_activeIndex = index;
     // Controls made after the page joined the sheet (pages make theirs when
@@ -159,9 +180,16 @@
     {
         page->m_bInitialized = true;
         page->OnInitDialog();
+        // The page may have moved the sheet on, or taken itself out.
+        if (GetActivePage() != page)
+            return true;
     }
     page->m_bShown = true;
     page->OnSetActive();
+    // The same here: the page that is active now has been put on the stack
+    // and given the focus by its own activation.
+    if (GetActivePage() != page)
+        return true;
     m_stack->setCurrentWidget(page);
     FocusActivePage();
     return true;
@@ -239,8 +267,19 @@
     CPropertyPage* page = GetActivePage();
     if (!page || !m_next->isEnabled() || !m_next->isVisible())
         return;
+    const CPropertyPage* previous = GetPage(m_activeIndex - 1);
     const int result = page->OnWizardNext();
-    if (result == 0 && m_activeIndex + 1 < GetPageCount())
+    if (result != 0)
+        return;
+    // The handler may have moved the sheet itself, or taken its page out so
+    // that the following one is active already: one more step would skip a
+    // page. Only when the sheet fell back to the page before is the step
+    // forward still to be made.
+    const CPropertyPage* active = GetActivePage();
+    const bool fellBack = active && active == previous && GetPageIndex(page) < 0;
+    if (active != page && !fellBack)
+        return;
+    if (m_activeIndex + 1 < GetPageCount())
         SetActivePage(m_activeIndex + 1);
 }
 
@@ -254,9 +293,15 @@
 {
     if (!m_cancel->isEnabled() || !isEnabled())
         return;
-    for (CPropertyPage* page : m_pages)
-    {
-        if (page->HasBeenShown())
+    // A handler may change the page list, so the pages to tell are picked
+    // before the first one runs. A page taken out meanwhile is left alone; it
+    // may not even exist any more.
+    std::vector<CPropertyPage*> shownPages;
+    std::copy_if(m_pages.begin(), m_pages.end(), std::back_inserter(shownPages),
+                 [](const CPropertyPage* page) { return page->HasBeenShown(); });
+    for (CPropertyPage* page : shownPages)
+    {
+        if (GetPageIndex(page) >= 0)
             page->OnCancel();
     }
     done(QDialog::Rejected);
